The INI fuzz target reads the key it has just written back only under the exact spelling it used for the write. The profile functions promise that section and key names match without regard to case, and the target never tests that promise on purpose. For files that are valid UTF-8, please have it also check that the written key is found under its names in the opposite letter case, and that writing under those names replaces the existing line instead of adding another. Existing corpus inputs should keep their meaning, and no present check may be weakened.

After the write, the target looks at the result once more when `written` is valid UTF-8. It calls `FindPrivateProfileString` with the same `section` and `key` that went into the write, and requires the answer to equal `Unquote(value)`. That proves the round trip for one spelling and stops there. The header of the profile functions says that section and key names match without regard to case, so a caller may write a setting in one case and look it up in another. Nothing in the read-back step asks for that.

The fuzzer may stumble on content that holds the same name in another case, but that depends on luck with two separate parts of the input. It is better to derive the second spelling from the first. `SwapCase` turns every ASCII letter over and leaves digits as they are, using `AsciiLower` and `AsciiUpper`, so `k9` becomes `K9`. A name made only of digits comes out unchanged, and the second write then still tests plain replacement of a key that exists.

Reading under the other spelling covers only half of the promise. The writer has to match names as well, because a writer that misses the existing key would leave a duplicate in the settings file. So `CheckOtherCase` first requires `HasPrivateProfileSection` to see the section and the lookup to return the old value. It then writes a second value under the swapped names and inspects the file again.

For that second write I reuse `CheckLinesKept`, with the swapped key as the expected entry. It is probably not enough alone, since a first write may rightly create a section or a key, so the helper presumably has to tolerate new lines. Here the key is known to be present, so I also require `SplitRaw` to give the same number of lines before and after. Finally both spellings must read the second value, which rules out a replaced duplicate that one of the spellings does not reach.

Take the content `[k]` and `k=1` on two lines, each ended by a line feed, with section `k`, key `k`, value `a` and a buffer size of 7. Today the file becomes `[k]` and `k=a`, the lookup of `k` gives `a`, and the run ends. With the new check, the lookup of `K` in `K` must also give `a`. The second write must then turn the file into `[k]` and `K=7`, still two lines, and both spellings must read `7`. A writer that compared names exactly would append a second section and key, and the line count would abort the run.

The second value needs some thought. Drawing another string from `FuzzedDataProvider` would shift the bytes that follow it, and saved corpus inputs would then describe different files. I use `std::to_string(buffer)` instead, because the buffer size is already there. It may happen to equal `value`, which does no harm: the line count and the read-back hold all the same. It is plain ASCII, so a file that was valid UTF-8 before the second write stays so.

The new check belongs inside the existing `IsValidUtf8(written)` condition. Files in other encodings are converted when they are read, and the present read-back already leaves them out, so I do not claim more for them. The read-back itself is now needed in four places, so I give it a small helper, `RequireValue`, which keeps the limit of 256 and the comparison with `Unquote(value)`. A quoted value such as `"a b"` is therefore still expected back as `a b`, under either spelling.

The comment at the top of the target should mention the new guarantee, since it lists what the target proves. Everything asserted follows from the documented behaviour: names match without regard to case, a key is created only when missing, and a write takes effect at once. The target therefore should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The INI reader and writer on arbitrary files: every value read is valid UTF-8 and cut to
 // its buffer, and writing one key keeps every other line byte for byte, each with its own
-// line end, and reads back as written.
+// line end, and reads back as written. In a UTF-8 file the written key is also found, read
+// and replaced under its names in the other letter case.
 #include "FuzzTempFile.h"
 
 #include "app/AsciiText.h"
@@ -71,6 +72,16 @@
     return out.empty() ? std::string("k") : out;
 }
 
+// The same name with the case of every letter turned over; digits stay.
+std::string SwapCase(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        const char lower = AsciiLower(c);
+        c = c == lower ? AsciiUpper(c) : lower;
+    }
+    return out;
+}
+
 // Every value of the file, looked up by the names its own lines give, is valid UTF-8 and
 // no longer than the buffer allows.
 void CheckLookups(const std::string& content, const std::string& path, std::size_t buffer) {
@@ -133,6 +144,33 @@
     }
 }
 
+// [section] key of the file at path reads as value does without blanks and quotes around it.
+void RequireValue(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& path) {
+    const auto back = FindPrivateProfileString(section, key, 256, path);
+    Require(back.has_value() && *back == Unquote(value));
+}
+
+// The key just written answers to its names in the other letter case: it reads the same, and
+// a write of next under those names replaces its one line and adds none. Afterwards both
+// spellings read next.
+void CheckOtherCase(const std::string& written, const std::string& path,
+                    const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& next) {
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    Require(HasPrivateProfileSection(otherSection, path));
+    RequireValue(otherSection, otherKey, value, path);
+
+    Require(static_cast<bool>(WritePrivateProfileString(otherSection, otherKey, next, path)));
+    std::string rewritten;
+    Require(static_cast<bool>(ReadFileStart(path, written.size() + 4096, rewritten)));
+    Require(SplitRaw(rewritten).size() == SplitRaw(written).size());
+    CheckLinesKept(written, rewritten, otherKey + "=" + next, "[" + otherSection + "]");
+    RequireValue(section, key, next, path);
+    RequireValue(otherSection, otherKey, next, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -162,8 +200,9 @@
     CheckLookups(written, path, buffer);
     // A file that is all UTF-8 reads the value back as written.
     if (IsValidUtf8(written)) {
-        const auto back = FindPrivateProfileString(section, key, 256, path);
-        Require(back.has_value() && *back == Unquote(value));
+        RequireValue(section, key, value, path);
+        // The buffer size serves as the second value, so that the input layout stays as it is.
+        CheckOtherCase(written, path, section, key, value, std::to_string(buffer));
     }
     return 0;
 }
